A send that stops partway says which preset last went out whole, but `qvrlib send` can only start again from the beginning of the file or send presets one at a time as FILE:N. With a pause after every message, repeating what the device already holds is slow.

Please let `--from N` and `--to N` limit a send to a run of the file's presets, in file order, with either option usable alone. They should not combine with FILE:N. A preset that cannot be found means nothing is sent. After a stopped send, also name the `--from` number that sends the rest, where a preset number can identify it.

The send command has two sizes of work: everything in the file, or the single preset that FILE:N names. `RunSend` passes `side.Preset` to `PlanSend`, and the resulting plan goes to `CheckEvents` as it is. Nothing between those two calls can choose a middle portion, such as the presets from the third one on.

That gap matters most after an interrupted send. Both early endings print "stopped after " followed by `HowFarText`, which names the last preset that went out whole. The user then knows where the device stands, but no option makes use of it. The choices are to repeat the whole file or to run one command per remaining preset.

A plan already has the right shape for a run of presets. `TSendPlan` is a first message, a message count and a list of presets, and both the plan and each `TDumpPreset` count messages from the start of the dump. Cutting a whole-file plan therefore means moving its two ends and trimming the list. `SendPlan`, `SendListing` and `HowFarText` all take a plan, so they should need no change, although I should check that none of them assumes a plan is either whole or a single preset.

I considered extending the operand to something like FILE:3-9. `CompareSideOf` parses that syntax and comparisons use it too, so a range there would reach well beyond sending. I also considered an option that skips a number of messages. That could resume at the exact message, but it could also start in the middle of a preset, and the device would receive parameter messages without their header. Preset numbers are what the listing shows, and a preset is the smallest unit that makes sense to repeat.

Both options accept 1 to 254, because `Header.Number()` gives the index plus one for indexes below `FirstUnnumberedIndex`, which is 254. The existing `Count` already rejects signs, exponents and oversized text, so a small `PresetNumber` on top of it only has to refuse 0. "0", "255" and "+3" all end as the usage error "invalid preset number", while "03" reads as 3, which suits someone copying a number from the listing.

The meaning has to follow file order and not numeric order, since nothing guarantees that numbers ascend or are unique. `--from` picks the first preset with its number, and `--to` picks the first with its number at or after that start. A file holding presets 9, 2, 5 can thus be sent with `--from 9 --to 2`. For that reason I do not treat a `--to` smaller than `--from` as a usage error. Only the file can tell whether the pair makes sense, and when it does not, the command fails with "no preset 2 at or after preset 5" and then "nothing sent".

Messages that stand before the first preset header need a decision. With `--from`, the plan begins at the chosen preset's header, so they are left out. With `--to` alone, the beginning of the plan does not move, so they still go out as they do in a whole send. At the other end, a preset's `MessageCount` reaches up to the next header, so the end of the `--to` preset is simply its first message plus its count.

The order of the planning steps matters. The cut comes after `PlanSend`, so a damaged file is still refused even when the damage lies outside the chosen presets. It comes before `CheckEvents`, so that with `--chunk 0` an overlong message outside the run does not block a send that would never carry it. `NarrowPlan` throws a plain `std::runtime_error` without the file name, as `CheckEvents` does, so the two share one handler that goes through `LibShowError`.

With a third step, the planning in `RunSend` becomes a unit of its own, so I move it into `MakePlan`, which returns false once it has shown the reason. `PlanSend` keeps its separate handler with `LibShowFailure`, because its errors already carry the file name. The messages and the `LibExitFailed` status of the existing failures stay the same.

Take a file of five presets numbered 1 to 5, six short messages each, sent with the default pacing. Today the plan for the whole file is always 30 messages and the estimate is 30 events at 100 ms, about 3.0 s, and `--from` is not an option at all. With `--from 3`, the plan starts at message index 12, holds 18 messages and three presets, and the estimate is about 1.8 s. With `--from 3 --to 4`, it holds 12 messages.

Suppose the whole send of that file stops after 14 messages. Today the user gets only the "stopped after" note. With the change, `RestFrom` looks for the first preset whose end lies beyond 14. The first two end at 6 and 12 and the third at 18, so a second note says to run the same command with `--from 3`. If that run stops after 7 of its 18 messages, the position in the dump is 19, and the note names preset 4. An earlier `--from` on the command line does no harm, because the handler simply overwrites the value, and a `--to` stays valid as it stands.

The hint must stay quiet whenever it would be wrong. If the first preset of the plan is the unfinished one, repeating the same command is already right, and `--from` could drop leading messages that never went out. This case also covers FILE:N, whose plan holds one preset. An unnumbered preset cannot be named, and for a repeated number `--from` would find the earlier preset, so I compare the candidate with `PresetNumbered` and say nothing when they differ. When every preset was handed over and only the final delivery failed, there is nothing left to name.

FILE:N together with either option is a contradiction, and I reject it as a usage error right after the operand is parsed, so it costs no reading. `--list` needs nothing new: both names are recorded in `Given`, and the loop there refuses anything but "list" and "api". The comment above `Options` has to name the two new valued entries, since the last branch of `ApplyOption` depends on the others being flags.

Tests can cover most of this with `--dry-run`, which needs no port. They should pin down the listing for `--from` alone, `--to` alone and both, a file with leading messages, repeated numbers, a missing number and a `--to` that lies before the start. An overlong message outside the run with `--chunk 0` deserves a case, and so do the usage errors for 0, 255 and FILE:N. The resume note needs a send that really ends early, so it probably calls for a MIDI port that a test controls.

@@ -4,7 +4,9 @@
  * combinations end as usage errors before the file is read; read, plan, MIDI and stop problems end
  * as failures. Signals are caught only after the dry-run exit, and they set the Interrupted flag,
  * which SendPlan polls as its stop flag. The progress callback both draws a counter on a terminal
- * and keeps the last progress, from which HowFarText describes a send that ended early.
+ * and keeps the last progress, from which HowFarText describes a send that ended early and
+ * RestFrom finds the preset to go on from. --from and --to cut the plan of a whole file down to a
+ * run of its presets, after the whole file was checked and before anything is listed.
  */
 #include "librarian/SendCommand.h"
 
@@ -14,12 +16,15 @@
 #include "librarian/Send.h"
 #include "librarian/Subcommand.h"
 #include "report/Comparison.h"
-
+#include "sysex/PresetHeader.h"
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace qvr {
@@ -36,13 +41,15 @@
     Interrupted = true;
 }
 
-// Every entry apart from port, api, interval and chunk is a flag, which ApplyOption's last branch
-// relies on to set DryRun, Yes or List.
-const std::array<TGnuOption, 7> Options = {{
+// Every entry apart from port, api, interval, chunk, from and to is a flag, which ApplyOption's
+// last branch relies on to set DryRun, Yes or List.
+const std::array<TGnuOption, 9> Options = {{
     {.Name = "port", .Short = 'p', .TakesValue = true},
     {.Name = "api", .TakesValue = true},
     {.Name = "interval", .Short = 'i', .TakesValue = true},
     {.Name = "chunk", .Short = 'c', .TakesValue = true},
+    {.Name = "from", .Short = 'f', .TakesValue = true},
+    {.Name = "to", .Short = 't', .TakesValue = true},
     {.Name = "dry-run", .Short = 'n'},
     {.Name = "yes", .Short = 'y'},
     {.Name = "list", .Short = 'l'},
@@ -54,6 +61,8 @@
     std::string Port;
     std::string Api;
     TPacing Pacing;
+    std::optional<int32_t> From; // the number of the first preset to send
+    std::optional<int32_t> To;   // the number of the last preset to send
     bool DryRun = false;
     bool Yes = false;
     bool List = false;
@@ -73,6 +82,13 @@
     return n <= max ? n : -1;
 }
 
+// A preset number as the listing shows it, 1 to 254, or none.
+std::optional<int32_t> PresetNumber(const std::string& value) {
+    // The highest numbered index is one below FirstUnnumberedIndex, and its number is one more.
+    const int64_t n = Count(value, FirstUnnumberedIndex);
+    return n >= 1 ? std::optional<int32_t>(static_cast<int32_t>(n)) : std::nullopt;
+}
+
 std::string ApplyOption(TSendOptions& options, const std::string& name, const std::string& value) {
     // The name is recorded before its value is checked, so even a rejected option counts as given.
     options.Given.push_back(name);
@@ -98,6 +114,12 @@
             return "invalid chunk size '" + value + "' (must be 0 to 8192 bytes)";
         }
         options.Pacing.Chunk = static_cast<size_t>(bytes);
+    } else if (name == "from" || name == "to") {
+        const std::optional<int32_t> number = PresetNumber(value);
+        if (!number) {
+            return "invalid preset number '" + value + "' (must be 1 to 254)";
+        }
+        (name == "from" ? options.From : options.To) = number;
     } else {
         (name == "dry-run" ? options.DryRun : name == "yes" ? options.Yes : options.List) = true;
     }
@@ -126,6 +148,108 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+using TPresetIterator = std::vector<const TDumpPreset*>::const_iterator;
+
+// The first preset numbered `number` in [first, last), or `last`.
+TPresetIterator FindNumbered(TPresetIterator first, TPresetIterator last, int32_t number) {
+    return std::find_if(first, last, [number](const TDumpPreset* preset) {
+        return preset->Header.Number() == number;
+    });
+}
+
+// Cuts the plan of a whole file down to the presets from number `from` to number `to`, in the
+// order of the file; a side that is not given stays where it is. Throws std::runtime_error for a
+// preset that is not there.
+void NarrowPlan(TSendPlan& plan, const std::optional<int32_t>& from,
+                const std::optional<int32_t>& to) {
+    if (!from && !to) {
+        return;
+    }
+    TPresetIterator first = plan.Presets.cbegin();
+    TPresetIterator last = plan.Presets.cend();
+    size_t begin = plan.FirstMessage;
+    size_t end = plan.FirstMessage + plan.MessageCount;
+    if (from) {
+        first = FindNumbered(first, last, *from);
+        if (first == last) {
+            throw std::runtime_error("no preset " + std::to_string(*from));
+        }
+        begin = (*first)->FirstMessage;
+    }
+    if (to) {
+        // Numbers need not ascend in a file, so the end is looked for from the start on and the
+        // two numbers are not compared.
+        const TPresetIterator found = FindNumbered(first, last, *to);
+        if (found == last) {
+            throw std::runtime_error(
+                "no preset " + std::to_string(*to) +
+                (from ? " at or after preset " + std::to_string(*from) : std::string()));
+        }
+        end = (*found)->FirstMessage + (*found)->MessageCount;
+        last = found + 1;
+    }
+    plan.FirstMessage = begin;
+    plan.MessageCount = end - begin;
+    plan.Presets = std::vector<const TDumpPreset*>(first, last);
+}
+
+// Makes the plan of what goes out and checks it; false once it has shown why nothing is sent.
+bool MakePlan(const TDump& dump, const TCompareSide& side, const TSendOptions& options,
+              TSendPlan& plan) {
+    try {
+        // Plan errors come as EFileProblem carrying the file name, so LibShowFailure prints them
+        // as they are, while the messages of NarrowPlan and CheckEvents get the file name added by
+        // LibShowError below.
+        plan = PlanSend(dump, side.File, side.Preset);
+    } catch (const std::runtime_error& e) {
+        LibShowFailure(e);
+        LibSay(Command, "nothing sent");
+        return false;
+    }
+    try {
+        // Narrowed first: a message that stays behind cannot be too long to send.
+        NarrowPlan(plan, options.From, options.To);
+        CheckEvents(plan, options.Pacing);
+    } catch (const std::runtime_error& e) {
+        LibShowError(side.File, e.what());
+        LibSay(Command, "nothing sent");
+        return false;
+    }
+    return true;
+}
+
+// The number that --from takes to send what a stopped send left: that of the first preset that
+// did not go out whole. None when that is the plan's first preset (the same command does it, and
+// messages before that preset may be missing too), or when its number does not lead to it.
+std::optional<int32_t> RestFrom(const TSendPlan& plan, const TSendProgress& done) {
+    const size_t reached = plan.FirstMessage + done.Messages;
+    const TPresetIterator next =
+        std::find_if(plan.Presets.cbegin(), plan.Presets.cend(),
+                     [reached](const TDumpPreset* preset) {
+                         return preset->FirstMessage + preset->MessageCount > reached;
+                     });
+    if (next == plan.Presets.cbegin() || next == plan.Presets.cend()) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = (*next)->Header.Number();
+    // --from finds the first preset of a number, which may be an earlier one than this.
+    if (!number || plan.Dump->PresetNumbered(*number) != *next) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says how far a send that ended early got and, when a preset number tells, how to go on.
+void SayStopped(const TSendPlan& plan, const TSendProgress& done) {
+    LibSay(Command, "stopped after " + HowFarText(plan, done));
+    if (const std::optional<int32_t> from = RestFrom(plan, done)) {
+        // The last --from given counts, and a --to stays right, so the command needs no other
+        // change.
+        LibSay(Command,
+               "to send the rest, run the same command with --from " + std::to_string(*from));
+    }
+}
+
 int ListPorts(const std::string& api) {
     std::string text;
     try {
@@ -145,7 +269,7 @@
 
 std::string SendHelpText() {
     return "Usage: qvrlib send [--port NAME] [--api alsa|jack] [--interval MS] [--chunk BYTES]\n"
-           "                   [--dry-run] [--yes] FILE[:N]\n"
+           "                   [--from N] [--to N] [--dry-run] [--yes] FILE[:N]\n"
            "  or:  qvrlib send --list [--api alsa|jack]\n"
            "Send FILE, a backup or preset file, or preset number N of it, to a device over\n"
            "MIDI, message by message as the file holds them. FILE '-' is standard input\n"
@@ -160,6 +284,10 @@
            "                       carries whole; 0 sends every message whole, and a\n"
            "                       message longer than 8192 bytes is then an error:\n"
            "                       nothing is sent)\n"
+           "  -f, --from N         start at the first preset numbered N (1 to 254) and go on\n"
+           "                       in the order of the file; not with FILE:N\n"
+           "  -t, --to N           end with the first preset numbered N from the start on;\n"
+           "                       not with FILE:N\n"
            "  -n, --dry-run        check and list, send nothing; needs no port\n"
            "  -y, --yes            send without asking\n"
            "  -l, --list           print the MIDI output ports, one a line, and exit\n"
@@ -170,7 +298,8 @@
            "preset numbers and names) is listed on standard output; on a terminal, qvrlib asks\n"
            "before sending, elsewhere it needs --yes. Progress shows on a terminal; Ctrl+C\n"
            "or SIGTERM stops before the next piece, within one interval, and says how far\n"
-           "the send got (and where a message was cut off).\n"
+           "the send got (and where a message was cut off). When a preset number tells where\n"
+           "to go on, it also names the --from that sends the rest.\n"
            "\n" +
            std::string(ExitStatusHelp) +
            "A FILE that cannot be read or is damaged, MIDI failing, a send stopped or not\n"
@@ -210,6 +339,11 @@
         return LibUsageError(Command, "missing --port NAME ('qvrlib send --list' shows the ports)");
     }
     const TCompareSide side = CompareSideOf(operands[0]);
+    if (side.Preset && (options.From || options.To)) {
+        // FILE:N already says which preset goes out.
+        return LibUsageError(Command, std::string("option '--") + (options.From ? "from" : "to") +
+                                          "' does not apply to one preset (FILE:N)");
+    }
     if (side.File == "-" && !options.Yes && !options.DryRun) {
         // Standard input holds the file, so it cannot hold the answer too.
         return LibUsageError(Command, "FILE is standard input: --yes sends without asking");
@@ -230,20 +364,7 @@
         return LibExitFailed;
     }
     TSendPlan plan;
-    try {
-        // Plan errors come as EFileProblem carrying the file name, so LibShowFailure prints them
-        // as they are, while CheckEvents' message gets the file name added by LibShowError below.
-        plan = PlanSend(dump, side.File, side.Preset);
-    } catch (const std::runtime_error& e) {
-        LibShowFailure(e);
-        LibSay(Command, "nothing sent");
-        return LibExitFailed;
-    }
-    try {
-        CheckEvents(plan, options.Pacing);
-    } catch (const std::runtime_error& e) {
-        LibShowError(side.File, e.what());
-        LibSay(Command, "nothing sent");
+    if (!MakePlan(dump, side, options, plan)) {
         return LibExitFailed;
     }
     // The estimate multiplies events by the pause after each: 141 events at 100 ms make about 14.1
@@ -305,7 +426,7 @@
             std::fputs("\n", stderr);
         }
         LibSay(Command, std::string("MIDI output failed: ") + e.what());
-        LibSay(Command, "stopped after " + HowFarText(plan, done));
+        SayStopped(plan, done);
         return LibExitFailed;
     }
     if (terminal) {
@@ -314,7 +435,7 @@
     // Fewer whole messages than planned after a normal return come from the stop flag, and count
     // as a failure.
     if (done.Messages < plan.MessageCount) {
-        LibSay(Command, "stopped after " + HowFarText(plan, done));
+        SayStopped(plan, done);
         return LibExitFailed;
     }
     LibSay(Command, "sent " + std::to_string(done.Messages) + " messages, " +
